Two tests of the cached employee updates can pass when the wrong stored row is affected. The SSN change test never checks that the row under the old SSN is gone, so an added row looks like an update. The update-error test edits whatever row comes first and only assumes it is 100-00-0002. Both tests should pin down the row they mean.

The SSN change test edits an employee, sets the SSN to 100-00-0033, posts, applies the cached updates and goes straight on to reading the stored values. The comment before applyUpdates says that the edit exists only in the query's pending updates until then, but nothing checks it. Nothing between applyUpdates and the read looks at the old key, 100-00-0003, either. The update-error test has a similar hole. It calls q.first() and then changes FirstName to Bert, and only a comment says that this row is 100-00-0002, the one that the later check reads back.

Take an update statement that wrongly inserts a new row with SSN 100-00-0033 and leaves 100-00-0003 in place. The new row carries the edited values, so a read by the new SSN probably finds all it expects and the present test passes, although the employee is now stored twice. With the new checks, the count for 100-00-0003 is still 1 after applyUpdates where 0 is expected, and the test fails. With a correct statement, 100-00-0003 counts 1 before and 0 after, while 100-00-0033 counts 0 before.

In the update-error test, suppose that the list order changes and another employee comes first. The present code then gives that employee the name Bert, while the later check still reads 100-00-0002, whose name nobody touched. That check would pass even if the failed batch left its first change behind. Locating 100-00-0002 by its SSN removes the dependence on the order. If the row is missing, the QVERIFY around locate stops the test at once instead of letting it edit some other row.

I could keep q.first() and compare the SSN of the current row, but the test would then fail on a mere change of order, which has nothing to do with update errors. Locating by key states directly what the test needs. For the SSN change, I count through SqlCommand::scalar rather than through the query, because the query already shows the posted edit and would say nothing about the table. A small lambda in the slot is enough, since the same count is needed three times there and nowhere else in these places.

The counts before applyUpdates matter as much as the one after it. They show that 100-00-0003 is really stored at the start, so the later 0 cannot come from a row that was never there. They also catch a post that writes at once instead of waiting in the cache. The comments have to follow: the one on the pending edit now also explains the first two counts, and the one about the first row in list order gives way to one about finding the row by its key. The program itself needs no change, because Database::applyUpdates is documented to write the cached changes, and Query keeps posted rows in its cache until then.

@@ -220,8 +220,19 @@
     q.fieldByName(u"UserFld8")->setAsString(QStringLiteral("12/31/2030"));
     q.fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0033"));
     q.post();
-    // Until applyUpdates runs, the edit exists only in the query's pending updates.
+    // Counts the employees stored under an SSN, whatever the query itself shows.
+    const auto storedCount = [this](const QString &ssn) {
+        return SqlCommand::scalar(*m_dm->Database1, QStringLiteral("SELECT COUNT(*) FROM Employee WHERE SSN = ?"),
+                                  {ssn})
+            .toInt();
+    };
+    // Until applyUpdates runs, the edit exists only in the query's pending updates: the row is still
+    // stored under its old key.
+    QCOMPARE(storedCount(QStringLiteral("100-00-0003")), 1);
+    QCOMPARE(storedCount(QStringLiteral("100-00-0033")), 0);
     m_dm->Database1->applyUpdates({&q});
+    // The stored row itself took the new key; a row added beside it would leave the old one behind.
+    QCOMPARE(storedCount(QStringLiteral("100-00-0003")), 0);
     // Read as stored, around the field types: the text of the dates and the rounded rate.
     const QList<QVariantHash> stored = SqlCommand::rows(
         *m_dm->Database1,
@@ -264,8 +275,9 @@
 {
     m_dm->openAllDatasets();
     Query &q = *m_dm->qEmployee;
-    // The edited first row is 100-00-0002 in list order; the later check reads it back.
-    q.first();
+    // The edited row is found by its key, not by its place in the list: the later check reads back
+    // 100-00-0002, and would prove nothing if the pending change were another employee's.
+    QVERIFY(q.locate(QStringLiteral("SSN"), {QStringLiteral("100-00-0002")}));
     q.edit();
     q.fieldByName(u"FirstName")->setValue(QStringLiteral("Bert"));
     q.post();
